The tests of the loader's small checks leave several documented answers unpinned. These include an absent map field, languages given without a region, a bad value checked twice, templated destination names, empty files, files that aren't UTF-8 and are rewritten later, what the shared file store holds, and `var()` references found once and checked for several Bindings. A regression in any of these could go unnoticed, although a load relies on them. Please extend the tests to cover these cases, along with a few more spellings of a key's line, keeping every existing check.

These tests call the loader's small checks directly, so they are the cheapest place to state what each check answers. The present cases concentrate on the findings. What is thin is the other side: an answer that comes without a finding, a finding that must not appear a second time, and a form of a call that no case uses. I want to fill those gaps and leave the behaviour of the program alone.

The clearest gap is `map_field`. The present lines pass it an empty map, a map with one entry and two values of a wrong kind, but never a field that isn't given at all. For `string_field` the absent case is there, directly above. The header promises an empty map for anything other than a given map, and a finding only for a value of another kind. An absent `meta` is probably the most common input in practice, so it deserves its own check.

With the new call, `map_field(Given<Json>(), d, file, "meta")` has to equal `Json::object()`, and the list of expected findings at the end of that test stays at three texts. If the function ever reported an absent field, the comparison of `texts(d)` would fail even though the returned map was right. I write `Given<Json>()` rather than `std::nullopt`, because it states the type and avoids any question about converting `std::nullopt` into an optional that holds a JSON value. The comment above the test has to mention the absent case too.

The timezone and locale checks refuse bad values with a message that offers good ones. A message that offers something the check then refuses would be worse than no advice. So I add a test that gives the offered timezones and each listed language without a region, and expects the same text back and no findings. The language list is a copy of the one in the refusal text for an unknown locale. Copying it is deliberate, since deriving it from the program would test nothing.

Repeated findings are a separate matter. `Diagnostics` drops a finding equal to one it already holds, and equality covers the message, the file and the line. With `Mars/Base` checked twice at line 5 under the label `timezone`, the list must have size 1. The same value at line 6 makes it 2, and the label `+timezone` at line 6 makes it 3, because the label opens the message. I compare sizes here rather than texts, as the wording isn't what this test is about.

For `find_key_line` I only add rows to the existing table. The header says that the key is followed by optional white space and a colon, after white space and list markers. That makes `packages:none` a match on line 1 although YAML wouldn't read it as a key, and a leading tab is no obstacle. `Packages: 1` is another name and gives `std::nullopt`.

The commented-out key is the row I care about most. For the text `# packages: 1` followed by `packages: 2`, the answer must be 2, because the first line's content begins with the comment mark and not with the key. A search that merely looked for the key anywhere in a line would answer 1 and send the reader of a finding to the wrong place. The present rows near the end of the table don't contain a comment at all.

Profile names need a test of their own. The header gives one rule for both note functions: a name holding `{{` or `{%` isn't noted, and the first place noted for a name stays. I note one destination with each of the two marks and expect `refs.destinations` to be empty. Both marks matter, because an implementation could easily look for just one of them.

The second half of that test covers a first place without a file. If `lake` is noted with `std::nullopt` and then with `a.yml`, the later note must not fill in the missing file. An implementation that took an empty file as "not noted yet" would behave differently from what the header says. I use the same name for a connection and a destination, which also shows that the two maps are independent. `has_value()` is enough to state the result.

In the `ProjectTexts` area, the two calls of `files->keep` currently ignore what the function returns. The header says that it gives the bytes kept, so the first call must return `as read` and the second must return `as read` as well, not `read again`. Wrapping the calls in `EXPECT_EQ` keeps the order and the effect of both calls, and the check of `text_of` after them remains as it is.

A new test then separates three outcomes that are easy to confuse. An empty file has a text, namely the empty string, so the pointer must not be null. A missing file gives a null pointer and leaves nothing in the store. A file that isn't UTF-8 also gives a null pointer, but its bytes were read, so writing valid text to it later changes nothing for this load. The last point is what distinguishes an unusable text from a failed read.

The same test asks `kept` about the empty file before and after it is read. Before the read it must give null, since that function reads nothing even though the file is on disk. Afterwards it must hold the empty string, which shows that `ProjectTexts` went through the shared store. These paths are built with `p.path`, in the same way as in the `keep` calls, so no new assumption about how the store names files is involved.

Finally, `check_var_references` has two forms, one for a text and one for references found beforehand. The present loop uses only the first. I run each of its cases through the second form as well, with a fresh `Diagnostics`, and compare with the same expected text. That ties the two together without repeating the table. It needs `find_var_references`, whose header I include directly, as the test now calls it itself.

The second form exists for a text checked for many Bindings, so one more test does exactly that. The reference to `a` stands on line 2 and the base line is 0, so each finding names line 2. The report's own Binding and Set `one` lack a value and get one finding each, Set `two` has `a` and gets none, and checking Set `one` again adds nothing. I considered a separate test file for these additions, but they belong beside the cases they complete.

@@ -16,6 +16,7 @@
 #include "kiv-core/src/load/profile_refs.h"
 #include "kiv-core/src/load/project_texts.h"
 #include "kiv-core/src/load/var_references.h"
+#include "kiv-core/src/preflight/references.h"
 #include "kiv-core/src/project/value_checks.h"
 #include "kiv-core/src/render/file_texts.h"
 #include "kiv-core/tests/temp_project.h"
@@ -67,6 +68,10 @@
         {"\xc2\xa0\xe3\x80\x80packages:\n", 1},   // Unicode white space before the key
         {"packages", std::nullopt},
         {"", std::nullopt},
+        {"packages:none\n", 1},               // no space is needed after the colon
+        {"Packages: 1\n", std::nullopt},      // names are compared with case
+        {"# packages: 1\npackages: 2\n", 2},  // a commented-out key is not the key
+        {"\tpackages: 1\n", 1},               // a tab is white space as well
         {"a: 1\npackages:", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(find_key_line(c.text, "packages"), c.line) << c.text;
@@ -103,15 +108,48 @@
              "region (`de-DE`)"}));
 }
 
+// The messages for bad values name values to use instead, so those have to be accepted. The
+// languages are the ones that the message for an unknown locale lists; the region is optional.
+TEST(ValueChecks, ValuesThatTheMessagesOfferAreAccepted) {
+    Diagnostics d;
+    const OptionalFile file = std::filesystem::path("reports/r.yml");
+    const std::string timezones[] = {"UTC", "Australia/Sydney"};
+    for (const std::string& name : timezones) {
+        EXPECT_EQ(check_timezone_value(d, name, file, 1, "`timezone`"), name);
+    }
+    const std::string languages[] = {"en", "de", "fr", "it", "es", "nl", "pt", "sv", "da",
+                                     "nb", "no", "fi", "pl", "cs", "ja", "zh", "ko"};
+    for (const std::string& language : languages) {
+        EXPECT_EQ(check_locale_value(d, language, file, 2, "`locale`"), language);
+    }
+    EXPECT_TRUE(d.empty()) << texts(d);
+}
+
+// `Diagnostics` drops a finding equal to one it holds, so a value checked twice at one place is
+// reported once. Another line or another label makes another finding.
+TEST(ValueChecks, TheSameBadValueAtTheSamePlaceIsOneFinding) {
+    Diagnostics d;
+    const OptionalFile file = std::filesystem::path("reports/r.yml");
+    EXPECT_EQ(check_timezone_value(d, "Mars/Base", file, 5, "`timezone`"), std::nullopt);
+    // The second call still refuses the value, although it adds nothing to the list.
+    EXPECT_EQ(check_timezone_value(d, "Mars/Base", file, 5, "`timezone`"), std::nullopt);
+    EXPECT_EQ(d.size(), 1U);
+    EXPECT_EQ(check_timezone_value(d, "Mars/Base", file, 6, "`timezone`"), std::nullopt);
+    EXPECT_EQ(d.size(), 2U);
+    EXPECT_EQ(check_timezone_value(d, "Mars/Base", file, 6, "`+timezone`"), std::nullopt);
+    EXPECT_EQ(d.size(), 3U);
+}
+
 // An absent string field gives nothing and no finding; one of a wrong kind gives nothing and a
-// finding. The map check returns an empty map in the wrong-kind cases, so a caller can go on with
-// the result without asking whether it was valid.
+// finding. The map check returns an empty map for an absent field, without a finding, and in the
+// wrong-kind cases, so a caller can go on with the result without asking whether it was valid.
 TEST(ValueChecks, StringAndMapFields) {
     Diagnostics d;
     const OptionalFile file = std::filesystem::path("reports/r.yml");
     EXPECT_EQ(string_field(d, file, given<std::string>("text", 2), "description"), "text");
     EXPECT_EQ(string_field(d, file, std::nullopt, "description"), std::nullopt);
     EXPECT_EQ(string_field(d, file, wrong_kind<std::string>("a list", 3), "description"), std::nullopt);
+    EXPECT_EQ(map_field(Given<Json>(), d, file, "meta"), Json::object());
     EXPECT_EQ(map_field(given(Json::object(), 4), d, file, "meta"), Json::object());
     EXPECT_EQ(map_field(given(Json{{"a", 1}}, 4), d, file, "meta"), (Json{{"a", 1}}));
     EXPECT_EQ(map_field(wrong_kind<Json>("a list", 5), d, file, "meta"), Json::object());
@@ -161,6 +199,26 @@
     EXPECT_EQ(refs.destinations.at("mail"), std::filesystem::path("c.yml"));
 }
 
+// Destinations follow the same rules as connections. A first place without a file is a place all
+// the same: a later note that has one must not fill it in.
+TEST(ProfileRefs, TemplatedDestinationsAreNotNotedAndAPlaceWithoutAFileStays) {
+    ProfileRefs refs;
+    note_destination_profile(refs, "{{ var('mail') }}", std::filesystem::path("a.yml"));
+    note_destination_profile(refs, "mail_{% if x %}a{% endif %}", std::filesystem::path("a.yml"));
+    EXPECT_TRUE(refs.destinations.empty());
+    // One name may stand for a connection and a destination; the two are noted apart.
+    note_connection_profile(refs, "lake", std::nullopt, std::nullopt);
+    note_connection_profile(refs, "lake", std::filesystem::path("a.yml"), 3);
+    EXPECT_TRUE(refs.destinations.empty());
+    note_destination_profile(refs, "lake", std::nullopt);
+    note_destination_profile(refs, "lake", std::filesystem::path("a.yml"));
+    ASSERT_EQ(refs.connections.size(), 1U);
+    EXPECT_FALSE(refs.connections.at("lake").file.has_value());
+    EXPECT_FALSE(refs.connections.at("lake").line.has_value());
+    ASSERT_EQ(refs.destinations.size(), 1U);
+    EXPECT_FALSE(refs.destinations.at("lake").has_value());
+}
+
 // Deleting and rewriting files between the reads is what shows whether a text comes from memory or
 // from disk, so the order of the steps matters. Successful reads are kept; failed ones are tried
 // again.
@@ -193,9 +251,33 @@
     p.file("reports/missing.sql", "select 2");
     EXPECT_EQ(text_of("reports/missing.sql"), "select 2");
     // Bytes that a reader of its own kept are read from memory; a text kept already stays.
-    files->keep(p.path("reports/kept.yml"), "as read");
-    files->keep(p.path("reports/kept.yml"), "read again");
+    // Each call gives the bytes that are kept, which need not be the ones handed over.
+    EXPECT_EQ(*files->keep(p.path("reports/kept.yml"), "as read"), "as read");
+    EXPECT_EQ(*files->keep(p.path("reports/kept.yml"), "read again"), "as read");
     EXPECT_EQ(text_of("reports/kept.yml"), "as read");
+}
+
+// Three outcomes that are easy to confuse: an empty file has a text, a missing file leaves nothing
+// in the store, and a file that isn't UTF-8 was read and so isn't read again.
+TEST(ProjectTexts, EmptyMissingAndNotUtf8FilesAreToldApart) {
+    TempProject p;
+    p.file("reports/empty.sql", "").file("reports/bad.sql", "caf\xe9");
+    const auto files = std::make_shared<FileTexts>();
+    ProjectTexts texts(p.root(), files);
+    // Asking for the kept bytes reads nothing, though the file is there.
+    EXPECT_EQ(files->kept(p.path("reports/empty.sql")), nullptr);
+    const std::string* empty = texts.read_project_text("reports/empty.sql");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    const auto kept = files->kept(p.path("reports/empty.sql"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "");
+    EXPECT_EQ(texts.read_project_text("reports/missing.sql"), nullptr);
+    EXPECT_EQ(files->kept(p.path("reports/missing.sql")), nullptr);
+    EXPECT_EQ(texts.read_project_text("reports/bad.sql"), nullptr);
+    // Valid text written afterwards comes too late for this load.
+    p.file("reports/bad.sql", "select 1");
+    EXPECT_EQ(texts.read_project_text("reports/bad.sql"), nullptr);
 }
 
 TEST(ValueChecks, VarReferencesWithoutAValueInReach) {
@@ -236,7 +318,32 @@
         check_var_references(d, std::filesystem::path("reports/q.sql"), text, 10, c.vars, c.given,
                              "report `r`, Set `s`");
         EXPECT_EQ(texts(d), c.expected) << c.label;
+        // References found beforehand give the same findings as the text itself.
+        Diagnostics from_references;
+        check_var_references(from_references, std::filesystem::path("reports/q.sql"),
+                             find_var_references(text), 10, c.vars, c.given, "report `r`, Set `s`");
+        EXPECT_EQ(texts(from_references), c.expected) << c.label << ", from found references";
     }
+}
+
+// The references of a text are found once and checked for each Binding that uses it. The label is
+// part of the message, so every Binding without a value gets a finding, but just one.
+TEST(ValueChecks, VarReferencesOfOneTextForSeveralBindings) {
+    const std::vector<VarReference> references =
+        find_var_references("select 1\nfrom t where a = {{ var('a') }}");
+    const OptionalFile file = std::filesystem::path("reports/q.sql");
+    const Json with_a = {{"a", 1}};
+    const auto finding = [](const std::string& label) {
+        return "error[unresolved-var]: reports/q.sql:2: `var('a')` has no value for " + label +
+               " (checked --var, Set, report, folder and project vars) and no default";
+    };
+    Diagnostics d;
+    check_var_references(d, file, references, 0, Json::object(), {}, "report `r`");
+    check_var_references(d, file, references, 0, Json::object(), {}, "report `r`, Set `one`");
+    check_var_references(d, file, references, 0, with_a, {}, "report `r`, Set `two`");
+    // The same Binding once more adds nothing.
+    check_var_references(d, file, references, 0, Json::object(), {}, "report `r`, Set `one`");
+    EXPECT_EQ(texts(d), lines({finding("report `r`"), finding("report `r`, Set `one`")}));
 }
 
 }  // namespace
